The fuzz harness's check of an accepted remote command is hard to follow: the table row search is spelled out inline, and the argument loop tests presence several times across two early exits. Make it simpler to read, while still enforcing the same properties.

When `ParseRemoteCommand` accepts an input, the harness looks up the row for `command.id` and holds the command against that row's arguments. The lookup is a null pointer plus a loop that overwrites it, and the loop keeps running after a match. The argument loop then branches on `arg.szName == nullptr`, checks `bPresent[i]` there, checks it again together with `bRequired`, and tests it a third time to skip absent arguments. The rules themselves are simple: a given argument must be named by the row and lie in range, and an argument that is not given must not be a required one.

I want the loop to branch once, on presence, because that is what decides which rule applies. An absent slot needs `arg.szName == nullptr || !arg.bRequired`. The null test has to stay in that condition because `bRequired` defaults to true in `CRemoteArgSpec`, so an unused slot would otherwise look like a missing required argument. A present slot needs a name, and then goes on to the existing range check. The row search becomes a small `FindRow` in the anonymous namespace that returns at the first match. Moving the whole verification into a function would also work, but it would relocate the range check without making the conditions any clearer.

Take the tab command with the value 3. Slot 0 is present, so today it passes the name test and the required test before reaching the range check against `kTabCount - 1`, which is 5. With the new loop it goes straight to the name check and then to the same range check. If the parser wrongly accepted that command without its tab, `command.bPresent[i] || !arg.bRequired` aborts today, and the absent branch aborts on the same condition afterwards. An unused slot marked as present also aborts in both forms.

`FindRow` returns the first matching row where the present loop keeps the last. That makes no difference as long as each id has one row, which the table's design of one row per command implies. A missing row still gives `nullptr`, and the existing check on `pRow` catches it. The only visible differences are the property text printed for a failed name or presence check and the line numbers printed with failed checks. The harness is itself the test, so replaying the existing corpus, if one is kept, should be enough.

@@ -20,6 +20,14 @@
 constexpr int kTabCount = 6;
 const std::string kToken = "00112233445566778899aabbccddeeff";
 const std::vector<std::string> kHosts = {"localhost", "127.0.0.1"};
+
+// The table's row for a command id; nullptr when there is none.
+const gb::CRemoteCommandRow* FindRow(gb::ERemoteCommand id) {
+  for (const gb::CRemoteCommandRow& row : gb::RemoteCommandRows())
+    if (row.id == id)
+      return &row;
+  return nullptr;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -36,20 +44,15 @@
   gb::CRemoteCommand command;
   gb::CRemoteError error;
   if (gb::ParseRemoteCommand(path, body, kTabCount, command, error)) {
-    const gb::CRemoteCommandRow* pRow = nullptr;
-    for (const gb::CRemoteCommandRow& row : gb::RemoteCommandRows())
-      if (row.id == command.id)
-        pRow = &row;
+    const gb::CRemoteCommandRow* pRow = FindRow(command.id);
     GB_FUZZ_CHECK(pRow != nullptr && path == pRow->szPath);
     for (std::size_t i = 0; i < gb::kMaxRemoteArgs; ++i) {
       const gb::CRemoteArgSpec& arg = pRow->args[i];
-      if (arg.szName == nullptr) {
-        GB_FUZZ_CHECK(!command.bPresent[i]);
+      if (!command.bPresent[i]) {
+        GB_FUZZ_CHECK(arg.szName == nullptr || !arg.bRequired);
         continue;
       }
-      GB_FUZZ_CHECK(command.bPresent[i] || !arg.bRequired);
-      if (!command.bPresent[i])
-        continue;
+      GB_FUZZ_CHECK(arg.szName != nullptr);
       const int nHigh = arg.bTabIndex ? kTabCount - 1 : arg.nHigh;
       GB_FUZZ_CHECK(command.nValue[i] >= arg.nLow && command.nValue[i] <= nHigh);
     }
